Make the positional facts in the shipment records follow their declarations. ShipmentParcelV1, ShipmentV1 and ShipmentListV1 state by hand how many elements their array form needs. If someone adds a member with a default and forgets that number, a short array is accepted and the new member silently takes its default. The wire texts of the two enums likewise depend on being listed in the same order as the enumerators. The required element count should follow from the declared members, and each text should be tied to its enumerator. What is read, written and refused today must stay the same.

Three records in this file pass a literal to `array_form`: 9 for `ShipmentParcelV1`, 11 for `ShipmentV1` and 7 for `ShipmentListV1`. Each literal equals the number of `field` calls that follow it, and that equality is the whole intent, because the array form of these records is meant to hold every element. Nothing connects the two numbers, though. The comments beside them repeat the counts in words, and the list comment even spells out the position of each member, so one new member means correcting several hand-written figures.

A forgotten count does harm because of how presence works in the record framework. A required or optional member needs its element in the array form, whereas a defaulted or optional_defaulted one may be left off at the end. If a defaulted member goes after `allowedActions` while the literal stays at 11, the declared minimum still permits eleven elements. The reader then fills the twelfth member with its default and reports nothing.

Take that case with values. Suppose `ShipmentV1` gets a twelfth member declared with `json::defaulted(false)`, and a sender that does not know about it sends an eleven-element array. Under the present lines the minimum is 11, so the array reads successfully and the new flag is false, although nobody sent it. With the count taken from the declared members, the minimum becomes 12 and the same array fails with an invalid-length error. That matches the stated rule that these records accept the array form with every element present.

The enum tables carry the same kind of risk. `kParcelRoleTexts` is a plain list of two texts, and the enum codec uses the enumerator's number as the index into it. "MAIN" therefore means `ShipmentParcelRoleV1::MAIN` only because both happen to come first. The enumerators are declared in the header and the texts stand here, so a change of order on one side compiles cleanly and swaps meanings without any warning.

An enumerator inserted between `MAIN` and `CHILD` shows this. `CHILD` would then have the number 2, while its text would still stand at index 1. The text "CHILD" would read as the inserted enumerator, and writing `CHILD` would fail because index 2 lies past the two-entry table. Both faults appear only at run time, and the first one does not even raise an error.

For the counts, the simplest source of truth is the record itself. `Record` exposes `keys()`, which holds one entry per `field` call, and `array_form(std::size_t)` only stores its argument, so it can be called once all the fields are known. A small helper, `every_element_required`, takes a finished record, calls `array_form` with `record.keys().size()` and returns it. The rule then has a name at each place that uses it, and no number is written by hand.

The obvious alternative is `array_form()` without an argument, which derives the minimum from the presences. For all three records it would arrive at the same figures today, since each ends in a required or optional member. It expresses a weaker rule, however: every field up to the last one without a default. Once a defaulted member comes last, the derived minimum stops short of it, which is exactly the silent case I want to exclude. These three records state a count because they mean every element, so the helper should say that.

I also considered describing the members as a variadic list and counting it with `sizeof...`. That gives a compile-time number, but it needs a second vocabulary for fields next to the builder the framework already offers. The codecs are built once, on first call, so reading the size of a vector at that point costs nothing worth saving, and keeping the `.field` chain leaves the declarations familiar.

For the enums I pair each text with its enumerator and let a `consteval` function, `texts_by_value`, place the text at the enumerator's own number. The order of the entries then no longer matters, and swapping enumerators in the header moves the texts along with them. In the insertion example, `CHILD` has the number 2 while the table has two entries, so the write past the array is not a constant expression and the build fails. Static assertions on the existing arrays would catch a mismatch as well, but every text would have to be written twice.

This scheme has limits. An enumerator appended after `CHILD` without an entry still compiles, since both existing numbers fit, and writing it fails at run time just as it does now. Listing one enumerator twice would leave an empty text in another slot. With two entries per table both mistakes are easy to spot, and catching them by machinery would take more code than the tables deserve.

Nothing changes for today's input. Both tables still come out as `std::array<std::string_view, 2>` with "MAIN", "CHILD" and "REDRAWN", "ORIGINAL" in that order, so the spans handed out are the same. The counts come out as 9, 11 and 7. A nine-element parcel such as `["P1",1,"MAIN",null,true,false,0,null,null]` reads before and after, and the same array without its last null is refused before and after, because the minimum is nine in both cases. Objects never consult the minimum.

The comments have to move with the code. The file comment explains what an explicit count means, and it should now say which records require every element and where the number comes from. The parcel and list comments argue from required members that follow the defaulted ones, but the real rule does not depend on that order, so they should state the rule directly. In `ShipmentV1` the remark about where a short array is reported is still worth keeping: the optional members count as defaulted there, so an array that ends among them is reported at `parcels`. I only drop the written-out figures from it.

Wrapping the chain in a call also affects layout. `ShipmentV1` already places its record on a separate line, so its field lines can stay where they are and only the closing parenthesis is new at the end. The parcel and list codecs align their fields under a long initialiser, and I bring them to the `ShipmentV1` layout so that the three wrapped codecs look alike. Keys, members, presences, defaults and field order stay exactly as they are, since the order is what the array form and the writer follow.

A test should pin the outcome rather than the helper. For each of the three records, an array with every element should read to the same value as its object form, and the same array without its last element should give an invalid-length error. A `ShipmentV1` array of five elements should still be reported at position 9, that of `parcels`. For the enums, each of the four texts should read to its enumerator and be written back unchanged. I expect all of these to hold with the present code too, which makes them a good guard for the rewrite.

@@ -4,18 +4,49 @@
  * actions, parcels, shipments, shipping options and shipment lists. Unlike the printer and
  * print-profile records, every codec here skips unknown keys, so extra members in the input are
  * ignored rather than refused. Each codec has an array form whose element order follows the field
- * calls. Where array_form gets an explicit count, that count sets how many elements an array must
- * still hold.
+ * calls. ShipmentParcelV1, ShipmentV1 and ShipmentListV1 have defaulted members and still require
+ * every element of an array; how many that is follows from their field calls.
  */
 #include "agent-protocol/shipment_records.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace brenvia {
 namespace {
 
-constexpr std::array<std::string_view, 2> kParcelRoleTexts = {"MAIN", "CHILD"};
-constexpr std::array<std::string_view, 2> kLabelRenderModeTexts = {"REDRAWN", "ORIGINAL"};
+// An enumerator and its wire text.
+template <class E>
+struct EnumText {
+  E value;
+  std::string_view text;
+};
+
+// The texts in index order, as the enum codec expects them. Each text is placed at its enumerator's own
+// number, so the order of the entries does not matter; a number past the table does not compile.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> texts_by_value(const EnumText<E> (&entries)[N]) {
+  std::array<std::string_view, N> texts{};
+  for (const auto& entry : entries) texts[static_cast<std::size_t>(entry.value)] = entry.text;
+  return texts;
+}
+
+constexpr auto kParcelRoleTexts = texts_by_value<ShipmentParcelRoleV1>({
+    {ShipmentParcelRoleV1::MAIN, "MAIN"},
+    {ShipmentParcelRoleV1::CHILD, "CHILD"},
+});
+constexpr auto kLabelRenderModeTexts = texts_by_value<LabelRenderModeV1>({
+    {LabelRenderModeV1::REDRAWN, "REDRAWN"},
+    {LabelRenderModeV1::ORIGINAL, "ORIGINAL"},
+});
+
+// Gives a record whose fields are all declared the array form with every element present, also those
+// of defaulted members. Plain array_form() would let defaulted members at the end be left off.
+template <class T>
+json::Record<T> every_element_required(json::Record<T> record) {
+  record.array_form(record.keys().size());
+  return record;
+}
 
 // Shorthand for Presence::optional. ShipmentV1 uses the separate Presence::optional_defaulted,
 // which the array form counts as defaulted.
@@ -74,18 +105,18 @@
 // reads as false. uniqueId, sequence, role, labelReady and printCount are required.
 const json::Record<ShipmentParcelV1>& json_codec(json::Tag<ShipmentParcelV1>) {
   using T = ShipmentParcelV1;
-  // labelExpired is defaulted but followed by required members, so the array form still needs all nine.
-  static const json::Record<T> codec = json::Record<T>("ShipmentParcelV1", json::UnknownKeys::skip)
-                                           .array_form(9)
-                                           .field("uniqueId", &T::unique_id)
-                                           .field("sequence", &T::sequence)
-                                           .field("role", &T::role)
-                                           .field("waybillNo", &T::waybill_no, kOptional)
-                                           .field("labelReady", &T::label_ready)
-                                           .field("labelExpired", &T::label_expired, json::defaulted(false))
-                                           .field("printCount", &T::print_count)
-                                           .field("lastPrintedAt", &T::last_printed_at, kOptional)
-                                           .field("manualPrintConfirmedAt", &T::manual_print_confirmed_at, kOptional);
+  // The default of labelExpired serves the object form only; an array must hold its element too.
+  static const json::Record<T> codec = every_element_required(
+      json::Record<T>("ShipmentParcelV1", json::UnknownKeys::skip)
+          .field("uniqueId", &T::unique_id)
+          .field("sequence", &T::sequence)
+          .field("role", &T::role)
+          .field("waybillNo", &T::waybill_no, kOptional)
+          .field("labelReady", &T::label_ready)
+          .field("labelExpired", &T::label_expired, json::defaulted(false))
+          .field("printCount", &T::print_count)
+          .field("lastPrintedAt", &T::last_printed_at, kOptional)
+          .field("manualPrintConfirmedAt", &T::manual_print_confirmed_at, kOptional));
   return codec;
 }
 
@@ -93,11 +124,10 @@
   using T = ShipmentV1;
   // In object form, a missing labelRenderMode reads as REDRAWN, and the four optional_defaulted
   // members may be left out. parcels and allowedActions are always required.
-  static const json::Record<T> codec =
-      // The array form needs all eleven elements; the optional ones count as defaulted, so a short array
-      // names parcels (9), the first element after them that has no absent value.
+  static const json::Record<T> codec = every_element_required(
+      // The optional members count as defaulted in the array form, so an array that ends among them is
+      // reported at parcels, the first member after them that has no absent value.
       json::Record<T>("ShipmentV1", json::UnknownKeys::skip)
-          .array_form(11)
           .field("uniqueId", &T::unique_id)
           .field("purpose", &T::purpose)
           .field("status", &T::status)
@@ -108,7 +138,7 @@
           .field("labelRenderContent", &T::label_render_content, json::Presence::optional_defaulted)
           .field("labelRenderMode", &T::label_render_mode, json::defaulted(LabelRenderModeV1::REDRAWN))
           .field("parcels", &T::parcels)
-          .field("allowedActions", &T::allowed_actions);
+          .field("allowedActions", &T::allowed_actions));
   return codec;
 }
 
@@ -126,18 +156,17 @@
 const json::Record<ShipmentListV1>& json_codec(json::Tag<ShipmentListV1>) {
   using T = ShipmentListV1;
   using Options = std::vector<ShippingOptionV1>;
-  // The three option lists default to empty vectors, but total, page and pageSize follow them and
-  // are required. So, as with ShipmentParcelV1, the array form needs all seven elements: items at
-  // 0, the option lists at 1 to 3, total at 4, page at 5 and pageSize at 6.
-  static const json::Record<T> codec = json::Record<T>("ShipmentListV1", json::UnknownKeys::skip)
-                                           .array_form(7)
-                                           .field("items", &T::items)
-                                           .field("organizationOptions", &T::organization_options, json::defaulted(Options{}))
-                                           .field("platformOptions", &T::platform_options, json::defaulted(Options{}))
-                                           .field("statusOptions", &T::status_options, json::defaulted(Options{}))
-                                           .field("total", &T::total)
-                                           .field("page", &T::page)
-                                           .field("pageSize", &T::page_size);
+  // The three option lists read as empty vectors when an object leaves them out. As with
+  // ShipmentParcelV1, an array must hold every element, in the order of the field calls.
+  static const json::Record<T> codec = every_element_required(
+      json::Record<T>("ShipmentListV1", json::UnknownKeys::skip)
+          .field("items", &T::items)
+          .field("organizationOptions", &T::organization_options, json::defaulted(Options{}))
+          .field("platformOptions", &T::platform_options, json::defaulted(Options{}))
+          .field("statusOptions", &T::status_options, json::defaulted(Options{}))
+          .field("total", &T::total)
+          .field("page", &T::page)
+          .field("pageSize", &T::page_size));
   return codec;
 }
 
